dataBindingOf decides in two different ways whether an object can serve as a binding. The component itself counts only when it publishes both DataSource and DataField, but whatever object sits in its DataBinding property is accepted unchecked. When that object lacks either property, the component passes for data-aware, reads give nothing and a field or source assigned to it is silently lost. Hold both candidates to the same requirement, falling back to the component's own properties. Rework the binding accessors so that DataBinding, DataSource and DataField are each spelled once. Editors with a complete binding must behave as before.

The weak point is dataBindingOf. It has two candidates for the binding object. The first is whatever subObject finds in the component's DataBinding property, and the second is the component itself. The second candidate must publish both DataSource and DataField. The first is returned as soon as the pointer is not null, so nothing establishes that this object can hold a source or a field name.

That matters because the accessors have no way to report the mismatch. bindingSource and bindingField turn a failed designProperty into a null source or an empty name, which look exactly like an editor that is not bound yet. The setters are void and discard the result of setDesignProperty, which is false when the property does not exist. A field name given to such an object therefore disappears without any sign, although dataBindingOf has just said that the component is data-aware.

Take a component whose DataBinding property holds an object with DataSource but no DataField, and which publishes neither property itself. Today dataBindingOf returns the inner object. Calling setBindingField with "UNVAN" then stores nothing, and bindingField returns an empty string. With the same requirement applied to both candidates, the inner object is refused, the component is refused as well, and dataBindingOf returns null. This is the answer a caller expects for a component that is not data-aware.

The second example is the same inner object in a component that does publish DataSource and DataField. Today the early return hides the usable pair behind the unusable object. Under the new rule the inner object fails the check, the component passes it, and the component is returned, so "UNVAN" goes to a property that exists. For an ordinary designed editor, whose DataBinding object publishes both, the first check succeeds and that object is still returned before the component is considered.

I put the requirement into one predicate, carriesBinding, and ask it about both candidates. I could instead add two more HasPublishedProperty calls inside the existing if, but that would write the rule out twice in one function, and the present fault is precisely that the two candidates follow different rules. With a single predicate the order of preference stays in dataBindingOf, and the definition of a binding stays in one place.

I also considered reporting the failure from the setters, since setDesignProperty already returns a bool. That would treat the symptom after the wrong object has been chosen, and it would require a change to declarations that other code uses. Callers such as the stored form and the designer clipboard already branch on whether dataBindingOf gives an object, so a null from it fits what they do today.

The predicate uses HasPublishedProperty rather than a trial read with designProperty. It asks about the object's class, so a binding whose source is null or whose field name is empty still qualifies. This is essential, because a freshly placed editor has to be accepted before anything is bound to it. It is also the check the component already goes through, so the component's own case does not change. HasPublishedProperty is false for a null object, so an empty DataBinding property moves on to the component without a separate condition.

The accessors need some rework along with this, because the same property names and the same read pattern are repeated across them. DataSource and DataField are each spelled in the check, in the getter and in the setter, and three functions declare a QVariant, call designProperty and handle the failure themselves. I give the three names one constant each and add two small readers: propertyValue returns the value or an invalid variant, and objectValue casts the held object to the class that is asked for. subObject then has no purpose left and goes away.

The conversions keep their results. An invalid QVariant gives a null QObject pointer, and qobject_cast of null is null, so bindingSource still returns null when the property is unreadable. It also still returns null when the property holds an object of another class. An invalid QVariant converts to an empty string, so bindingField still gives an empty name. The DataBinding lookup keeps its published check before the read, and there objectValue is used with QObject, which accepts any object. The setters pass the same names and the same values to setDesignProperty as before.

The change a caller can notice is limited to components whose DataBinding object lacks DataSource or DataField. Such a component now yields itself or null instead of the inner object. The binding classes of the designed editors probably declare both as ordinary Qt properties, since designProperty reads them by name, but this is worth confirming, because a property attached only at run time would not count as published. The file comment also needs to state the requirement, as it now only says that dataBindingOf chooses the object.

A test should use small QObject classes with declared properties. One case has a complete inner object and expects that object, even when the component also publishes the pair. Another has an inner object without DataField inside a component that publishes both properties, and expects the component. A third has the same inner object inside a component that publishes neither, and expects null. A complete binding with no source and an empty name should still be returned, and a source and a field name written through the setters should come back from the getters.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a data-aware editor's binding through its design-time properties. dataBindingOf
- * chooses the binding object. The getters and setters pass DataSource and DataField through
+ * chooses the binding object: the editor's DataBinding object or the editor itself, whichever first
+ * publishes both DataSource and DataField. The getters and setters pass these two properties through
  * designProperty and setDesignProperty, and boundField combines both to find the field in the
  * source's dataset. linesText and textLines convert between a list of lines and its CR LF text.
  */
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Gives the object held by a published, readable property, or null otherwise.
-QObject *subObject(QObject *component, const char *name)
+// The property of an editor that holds its binding object, and the two properties of a binding.
+constexpr char dataBindingName[] = "DataBinding";
+constexpr char dataSourceName[] = "DataSource";
+constexpr char dataFieldName[] = "DataField";
+
+// Whether the object's class has the property; false for a null object.
+bool publishes(const QObject *object, const char *name)
+{
+    return HasPublishedProperty(object, QLatin1String(name));
+}
+
+// Whether the object can serve as a binding. Its source and field name may still be empty.
+bool carriesBinding(const QObject *object)
+{
+    return publishes(object, dataSourceName) && publishes(object, dataFieldName);
+}
+
+// The value of a property; an invalid variant when it cannot be read.
+QVariant propertyValue(const QObject *object, const char *name)
 {
     QVariant v;
-    if (!HasPublishedProperty(component, QLatin1String(name)) || !designProperty(component, QLatin1String(name), v))
-        return nullptr;
-    return v.value<QObject *>();
+    return designProperty(object, QLatin1String(name), v) ? v : QVariant();
+}
+
+// The object held by a property; null when the property cannot be read, is empty or holds an
+// object that is not a T.
+template <typename T>
+T *objectValue(const QObject *object, const char *name)
+{
+    return qobject_cast<T *>(propertyValue(object, name).value<QObject *>());
 }
 
 } // namespace
@@ -32,39 +56,35 @@
 {
     if (!component)
         return nullptr;
-    // A DataBinding sub-object takes precedence over the component's own properties.
-    if (QObject *binding = subObject(component, "DataBinding"))
+    // A DataBinding sub-object takes precedence over the component's own properties, but either
+    // is the binding only when it publishes both DataSource and DataField.
+    QObject *binding = publishes(component, dataBindingName)
+                           ? objectValue<QObject>(component, dataBindingName)
+                           : nullptr;
+    if (carriesBinding(binding))
         return binding;
-    // The component itself is the binding only when it publishes both DataSource and DataField.
-    if (HasPublishedProperty(component, QStringLiteral("DataSource")) && HasPublishedProperty(component, QStringLiteral("DataField")))
-        return component;
-    return nullptr;
+    return carriesBinding(component) ? component : nullptr;
 }
 
 DataSource *bindingSource(const QObject *binding)
 {
-    QVariant v;
-    if (!designProperty(binding, QStringLiteral("DataSource"), v))
-        return nullptr;
-    // qobject_cast gives null when the property holds an object that is not a DataSource.
-    return qobject_cast<DataSource *>(v.value<QObject *>());
+    return objectValue<DataSource>(binding, dataSourceName);
 }
 
 void setBindingSource(QObject *binding, DataSource *source)
 {
-    setDesignProperty(binding, QStringLiteral("DataSource"), QVariant::fromValue<QObject *>(source));
+    setDesignProperty(binding, QLatin1String(dataSourceName), QVariant::fromValue<QObject *>(source));
 }
 
 QString bindingField(const QObject *binding)
 {
-    QVariant v;
     // An unreadable property gives an empty name.
-    return designProperty(binding, QStringLiteral("DataField"), v) ? v.toString() : QString();
+    return propertyValue(binding, dataFieldName).toString();
 }
 
 void setBindingField(QObject *binding, const QString &field)
 {
-    setDesignProperty(binding, QStringLiteral("DataField"), field);
+    setDesignProperty(binding, QLatin1String(dataFieldName), field);
 }
 
 Field *boundField(const QObject *binding)
